The map screen's tests run against one fixed progress record: building 2 with three stars. So they cannot tell a map that unlocks a building at three stars from one that unlocks it at one or two. Nor do they check that a level finished between two visits shows up on the next visit, that the shown page survives a visit, or that the page buttons themselves turn pages. Let each test choose the stars its buildings start with, and cover these cases, including that a locked building ignores a press. Existing checks must stay at least as strict.

The weak point is the fixture. `ServeTable` builds the CSV from whatever keys it gets, but the progress record is written out by hand: a `StarData` for "b2" with `star = 3`, added to a fresh `GameData`. A test can pick which buildings exist, yet it cannot pick how far the player got with them. Every map test therefore sees one building with three stars and all others without a record.

That matters because the map's central rule is about the star count. The map is documented to unlock a building when its level has 3 stars. With only the values "three" and "no record" in play, a map that compared with `> 0` would pass the present checks as easily as one that compares with 3. The interesting values are 1 and 2, and no test can produce them today.

I give `ServeTable` a second parameter, a map from building number to stars, on both overloads. Its default is `{{2, 3}}`, so `ServeTable(13)` and `ServeTable(std::vector<int>{1, 2, 4})` put the same single record into the store as before. The other obvious route is to let a test change `ConfigManager::Current().gameData` after `ServeTable` has run. I reject it because the level manager probably takes its stars while it loads the table, so a later change to the record might go unnoticed. Passing the stars in keeps the order of record first, table second.

I considered a list of `StarData` as the parameter type, since that is what the record holds. A map keyed by number reads better at the call, because the table is also described by numbers and the "b" prefix is the fixture's own convention. `{{1, 1}, {2, 2}, {3, 3}}` says at a glance that each building has as many stars as its number. The overloads stay unambiguous, because an `int` does not convert implicitly to a `std::vector<int>`.

Two questions come up again and again: is this building locked, and which page is shown. Locked has two visible sides, the button's interactable flag and the name text, and the present checks are uneven about them. For building 13 the paging test reads only the name, and for building 2 in the missing-number test it is only the button. `ExpectBuilding` checks both sides together, so a map that updated one and forgot the other fails.

The helper has to find the node, which sits below its page. The page index is `(key - 1) / UIMap::kPerPage`, and with six to a page building 6 gives 0 and building 7 gives 1. Building 8 resolves to "Map1/Item8" and building 13 to "Map2/Item13", which matches the path the paging test already uses. The expected text uses `MapNumber(key)`, which could hide a numbering fault, so I keep the written-out strings such as "013 ???" and "003 ???" beside it.

`ExpectPage` compares `curret` with the expected index and then goes over all pages, so that exactly the shown one is active. The present check after the second step looks at "Map2" and "Map1" and says nothing about "Map0". With `ExpectPage(2)` on 13 levels, pages 0, 1 and 2 are all examined, which includes the two old checks and adds the missing third. The paging test also gains a step of -1 from page 0, because until now it tried to leave the range only at the upper end.

The star rule gets its own test with five buildings, where 1, 2 and 3 have that many stars and 4 and 5 have no record. Take building 2 as the example. Under the present fixture it always has three stars and reads "002 Building 2". With `{2, 2}` the manager must report 2 stars for it and the map must show "002 ???" with a button that is not interactable, while building 3 reads "003 Building 3".

The same test presses building 2 and expects that no info popup is visible. The press goes through `Button::Press`, which runs the callbacks only when the button is interactable, so this covers the step from a locked state to no reaction. I do not add the opposite case, an unlocked press that opens the popup. The fixture's loader hands out no level table, and whether the popup opens without one still has to be checked.

The next test is about time passing. Building 8 starts with two stars on the second page of a 13-level map, and the test moves to that page and sees it locked. Then the panel's node is deactivated, the level manager records three stars for "b8", and the node is activated again. The map is documented to refresh its lock states each time it is shown, so "008 ???" must become "008 Building 8" while building 7 stays locked.

I switch the node directly instead of pressing the map's back button. The back button may also bring up another screen, which would tie this test to a panel it does not care about. Activating the node reaches `OnEnable`, which is probably where the map does its refresh. The visit must also leave `curret` at 1 and the second page with six children, which guards against pages that are rebuilt or doubled on a second showing.

One detail could make that test depend on its surroundings. A level result may ask the map for a page through `GameField::OpenMap`, and a leftover request would move the page on the second showing. The test sets that entry to an empty value before it opens the map, which the store reads as no request. At the end the test lowers "b8" to two stars through `Success` and calls `Show`, because a refresh that can unlock but never lock again would otherwise pass.

The paging test calls `ShowPage` throughout and reads only the buttons' interactable flags. A map whose right button was wired to the wrong step would pass it. A short test on 12 levels presses the real buttons: right leads from page 0 to page 1, right again stays on 1, left returns to 0, and left again stays on 0. Twelve also exercises two full pages in an opened panel, where the 13-level table ends in a page with a single building.

In the missing-number test I use the building check for 1, 2 and 3. Building 1 is a useful addition there: it has a row but no record, so it is locked for a different reason than building 3, which has no row at all. The count of one "has no level 3" message stays as it is, since the extra checks only read nodes of the opened map. What all of this should pin down is the threshold of three stars, the refresh in both directions, the page kept over a visit, and the wiring of the two page buttons.

@@ -1,7 +1,9 @@
 // The level list's and the map's rules on a level table of our own: pages and page buttons for
-// 13 levels, the numbering, where the list opens, and the info popup without a building.
+// 13 levels, the numbering, where the list opens, the stars that unlock a building, what a second
+// visit to the map shows, and the info popup without a building.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,15 +42,19 @@
         EXPECT_FLOAT_EQ(LevelListScrollPosition(s.current, s.count), s.position) << s.current << " of " << s.count;
 }
 
-/// A level table of buildings "b<key>", all in Asia; building 2 has 3 stars.
+/// A level table of buildings "b<key>", all in Asia; building 2 has 3 stars and the others have no
+/// record, unless the test names the stars itself.
 class LevelScreensTest : public ScreenTest {
 protected:
-    void ServeTable(int count) {
+    /// Building number -> stars in the progress record.
+    using Stars = std::map<int, int>;
+
+    void ServeTable(int count, const Stars& stars = {{2, 3}}) {
         std::vector<int> keys;
         for (int key = 1; key <= count; ++key) keys.push_back(key);
-        ServeTable(keys);
-    }
-    void ServeTable(const std::vector<int>& keys) {
+        ServeTable(keys, stars);
+    }
+    void ServeTable(const std::vector<int>& keys, const Stars& stars = {{2, 3}}) {
         std::string list = "index,continent,id,Chinese,English,country\n";
         for (int key : keys) {
             const std::string id = "b" + std::to_string(key);
@@ -56,9 +62,11 @@
                     std::to_string(key) + ",china\n";
         }
         auto progress = std::make_shared<GameData>();
-        StarData done("b2");
-        done.star = 3;
-        progress->levels.Add(done);
+        for (const auto& [key, star] : stars) {
+            StarData record("b" + std::to_string(key));
+            record.star = star;
+            progress->levels.Add(record);
+        }
         ConfigManager::Current().gameData = progress;
         Node* holder = h.GetScene().Find("GameManager");
         // The loader hands out no level table for any id, so the manager knows the buildings from
@@ -72,6 +80,23 @@
     bool Interactable(const std::string& path) {
         return Find("UIMap", path)->GetComponent<Button>()->Interactable();
     }
+    LevelManager* Levels() { return Singleton<Facade>::Current().GetManager<LevelManager>(); }
+    // Needs an opened map. An unlocked building reacts and shows its name; a locked one does neither.
+    void ExpectBuilding(int key, bool unlocked) {
+        SCOPED_TRACE("building " + std::to_string(key));
+        const std::string path =
+            "Map" + std::to_string((key - 1) / UIMap::kPerPage) + "/Item" + std::to_string(key);
+        ASSERT_TRUE(Find("UIMap", path));
+        EXPECT_EQ(Interactable(path), unlocked);
+        const std::string name = unlocked ? "Building " + std::to_string(key) : "???";
+        EXPECT_EQ(Find("UIMap", path + "/name")->GetComponent<Text>()->GetText(), MapNumber(key) + " " + name);
+    }
+    // Needs an opened map. Page `shown`, counted from 0, is the current and the only active one.
+    void ExpectPage(int shown) {
+        EXPECT_EQ(Map()->curret, shown);
+        for (int i = 0; i < Map()->page; ++i)
+            EXPECT_EQ(Find("UIMap", "Map" + std::to_string(i))->ActiveSelf(), i == shown) << "Map" << i;
+    }
 };
 
 TEST_F(LevelScreensTest, ThirteenBuildingsMakeThreePagesAndTheButtonsStopAtTheEnds) {
@@ -83,6 +108,9 @@
     for (const auto& [page, buildings] : {std::pair{0, 6}, {1, 6}, {2, 1}})
         EXPECT_EQ(static_cast<int>(Find("UIMap", "Map" + std::to_string(page))->ChildCount()), buildings);
     EXPECT_TRUE(Find("UIMap", "Map2/Item13"));
+    ExpectPage(0);
+    Map()->ShowPage(-1);
+    ExpectPage(0);  // no page before the first
     EXPECT_FALSE(Interactable("btn_left"));
     EXPECT_TRUE(Interactable("btn_right"));
     Map()->ShowPage(1);
@@ -90,9 +118,7 @@
     EXPECT_TRUE(Interactable("btn_right"));
     // The argument is a step and not a page number: two calls with 1 lead from page 0 to page 2.
     Map()->ShowPage(1);
-    EXPECT_EQ(Map()->curret, 2);
-    EXPECT_TRUE(Find("UIMap", "Map2")->ActiveSelf());
-    EXPECT_FALSE(Find("UIMap", "Map1")->ActiveSelf());
+    ExpectPage(2);
     EXPECT_FALSE(Interactable("btn_right"));
     Map()->ShowPage(1);
     EXPECT_EQ(Map()->curret, 2) << "no page past the last";
@@ -102,15 +128,64 @@
     EXPECT_EQ(Find("UIMap", "Map2/Item13/name")->GetComponent<Text>()->GetText(), "013 ???");
 }
 
+TEST_F(LevelScreensTest, ThePageButtonsStepOnePageEachWay) {
+    ServeTable(12);
+    Open("UIMap", "UIMap");
+    ASSERT_TRUE(Map());
+    ASSERT_EQ(Map()->page, 2);
+    Press("UIMap", "btn_right");
+    ExpectPage(1);
+    Press("UIMap", "btn_right");
+    ExpectPage(1);
+    Press("UIMap", "btn_left");
+    ExpectPage(0);
+    Press("UIMap", "btn_left");
+    ExpectPage(0);
+}
+
+TEST_F(LevelScreensTest, OnlyThreeStarsUnlockABuilding) {
+    ServeTable(5, {{1, 1}, {2, 2}, {3, 3}});  // 4 and 5 have no record
+    Open("UIMap", "UIMap");
+    ASSERT_TRUE(Map());
+    for (int key : {1, 2, 3}) EXPECT_EQ(Levels()->Star(key), key);
+    for (int key : {1, 2, 4, 5}) ExpectBuilding(key, false);
+    ExpectBuilding(3, true);
+    // Two stars are not enough for the popup either.
+    Press("UIMap", "Map0/Item2");
+    EXPECT_FALSE(Visible("UIBuildInfo"));
+}
+
+TEST_F(LevelScreensTest, ALevelFinishedBetweenVisitsUnlocksAndThePageIsKept) {
+    ServeTable(13, {{8, 2}});
+    // No level result asks for a page, so the second visit has to keep the one shown.
+    ConfigManager::Current().Set(GameField::OpenMap, std::any());
+    Open("UIMap", "UIMap");
+    ASSERT_TRUE(Map());
+    Map()->ShowPage(1);
+    ExpectBuilding(8, false);
+    Map()->GetNode()->SetActive(false);
+    Levels()->SetStarInfo("b8", 3);
+    Map()->GetNode()->SetActive(true);
+    ExpectBuilding(7, false);
+    ExpectBuilding(8, true);
+    ExpectPage(1);
+    EXPECT_EQ(static_cast<int>(Find("UIMap", "Map1")->ChildCount()), 6) << "the pages are built once";
+    // Success may lower the stars again, and the refresh has to follow that way too.
+    Levels()->Success("b8", 2);
+    Map()->Show();
+    ExpectBuilding(8, false);
+}
+
 TEST_F(LevelScreensTest, ANumberMissingFromTheTableStaysLockedOnTheMap) {
     LogCapture logs;
     ServeTable(std::vector<int>{1, 2, 4});  // the map expects 1, 2, 3
     Open("UIMap", "UIMap");
     ASSERT_TRUE(Map());
     // A level without a row gives -1, which keeps it apart from a level with 0 stars.
-    EXPECT_EQ(Singleton<Facade>::Current().GetManager<LevelManager>()->Star(3), -1);
-    EXPECT_TRUE(Interactable("Map0/Item2"));
-    EXPECT_FALSE(Interactable("Map0/Item3"));
+    EXPECT_EQ(Levels()->Star(3), -1);
+    ExpectBuilding(1, false);  // has a row, but no record
+    ExpectBuilding(2, true);
+    ExpectBuilding(3, false);
     EXPECT_EQ(Find("UIMap", "Map0/Item3/name")->GetComponent<Text>()->GetText(), "003 ???");
     // Both the map and the Star call above have asked for level 3 by now, and still just one
     // message is expected.
